A tool whose content is a scroll area shows an empty title when only the widget inside the scroll area has one. The tool should then use the inner widget's title and follow later changes to it, so users can tell what the panel is. A title on the scroll area itself should still win.

setWidget() takes the tool's window title from the content alone: it copies content->windowTitle() once and forwards windowTitleChanged straight to setWindowTitle. That works when the content is the panel itself. When a panel is wrapped in a QScrollArea, though, the title is usually set on the panel, and the scroll area has none. With an untitled scroll area around a widget titled "Settings", the tool's title is an empty string today, and renaming the inner widget changes nothing. The same function already treats the inner widget as the real content in one respect, because its destruction takes the scroll area along.

I want the title to be computed in one place, so I use a small titleFor() helper beside hostWindowFor(). It returns the content's own title unless that is empty and the content is a scroll area holding a widget; in that case it returns the inner widget's title. The "Settings" example then gives "Settings", while a scroll area titled "Options" around the same widget still gives "Options". Copying the inner title onto the scroll area would be shorter, but it would alter a widget that belongs to the caller, and a copied title could no longer be told from one set on purpose.

Both title signals have to recompute the title instead of forwarding their argument. Otherwise a rename of the inner widget would override the scroll area's own title, and clearing the scroll area's title would leave the tool blank instead of falling back. The slot reads m_content, a QPointer, and checks it for null, because an inner widget taken out of its scroll area may outlive the content and still emit. The inner connection is made only if the scroll area already holds a widget when setWidget() runs, which is the same condition as for the destroyed connection.

A test should pin down the fallback, a later rename of the inner widget, the precedence of the scroll area's title, and the return to the inner title once the scroll area's title is cleared. Content that is not a scroll area should keep passing its title through as before.

@@ -31,6 +31,16 @@
             return widget->window();
     }
     return nullptr;
+}
+
+// A scroll area without a title of its own goes by the title of the widget inside it.
+QString titleFor(const QWidget *content)
+{
+    const QString title = content->windowTitle();
+    const auto *scrollArea = qobject_cast<const QScrollArea *>(content);
+    if (title.isEmpty() && scrollArea != nullptr && scrollArea->widget())
+        return scrollArea->widget()->windowTitle();
+    return title;
 }
 
 } // namespace
@@ -73,12 +83,19 @@
     content->setParent(this);
     content->setAttribute(Qt::WA_DeleteOnClose);
     connect(content, &QObject::destroyed, this, &QObject::deleteLater);
+    const auto updateTitle = [this] {
+        // A widget taken out of its scroll area can outlive the content.
+        if (m_content != nullptr)
+            setWindowTitle(titleFor(m_content));
+    };
     // The widget inside a scroll area may be destroyed on its own; its end then takes the scroll
     // area, and so the tool, along.
-    if (auto *scrollArea = qobject_cast<QScrollArea *>(content); scrollArea != nullptr && scrollArea->widget())
+    if (auto *scrollArea = qobject_cast<QScrollArea *>(content); scrollArea != nullptr && scrollArea->widget()) {
         connect(scrollArea->widget(), &QObject::destroyed, scrollArea, &QObject::deleteLater);
-    connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
-    setWindowTitle(content->windowTitle());
+        connect(scrollArea->widget(), &QWidget::windowTitleChanged, this, updateTitle);
+    }
+    connect(content, &QWidget::windowTitleChanged, this, updateTitle);
+    updateTitle();
     setFocusProxy(content);
     // A widget takes a new layout only once the old one is gone.
     delete layout();
